The tests that destroy, join or terminate a thread around a Synchronize call wait for the worker in loops with no time limit. If the worker never starts, or Terminate fails to end its wait, the test run spins forever and no test is reported as failed. The destruction test also states no expectation of its own and simply declares success. These waits should give up after the file's usual patience and fail with a clear message, without serving the pending call. The destruction test should confirm that the worker's body has really ended.

Three tests wait for the worker by spinning on an atomic with std::this_thread::yield. Each one first spins on about_to_sync, and the terminating test spins a second time on thread.Finished(). None of these loops has a deadline, so they end only if the program behaves correctly. kPatience is already defined as 10s, but these loops ignore it.

The second spin in the terminating test is the most serious one. Its comment says that the worker must end without the loop ever running, and this is exactly the property that could break. Suppose Terminate stops waking a worker that is waiting in Synchronize. Finished() then stays false, the loop yields forever, and the EXPECT_FALSE checks on result and ran are never reached. The regression that the test exists to catch therefore shows up as a hung run, with no failure that names the test or the reason.

The obvious candidate is loop_.RunUntil, which already takes a condition and a timeout. It is wrong here, because it runs the loop, and the loop serves pending synchronous calls. In the terminating test it could run the very call that has to be abandoned, or rescue a stuck worker and hide the fault. In the joining test it could serve the call before WaitFor gets the chance, although that test is about WaitFor doing so. What I need is a bounded wait that leaves the loop alone, so I add a small helper, WaitWithoutLoop, next to kPatience. It takes the same two arguments in the same order as RunUntil and also returns the last answer of the condition.

The helper polls with yield, as the spins do now, and compares steady_clock with a deadline. Once the deadline has passed, it asks the condition one final time. The main thread may be descheduled between a false answer and the clock check, and a worker that finishes in that gap should not count as a failure.

Two cases show the effect. If the worker finishes 3 ms after Terminate, the present loop leaves after about 3 ms, and the helper returns true at about the same moment, so the passing path is the same. If the worker stays blocked in Synchronize, the present loop never ends. With the helper, the condition is still false after 10 s, the helper returns false, and ASSERT_TRUE fails with a message saying that the worker is still waiting after Terminate.

I use ASSERT_TRUE rather than EXPECT_TRUE, because the steps after a failed wait assume a worker that has reached the expected point. Leaving the test early is safe for the captured locals: about_to_sync, ran and result are declared before thread, so they are destroyed after it. TThread requires a derived class whose Execute uses its own members to call Terminate and WaitFor at the start of its destructor. WaitFor on the main thread serves synchronous calls, so a worker stuck in Synchronize should be released there, and the failure can actually be reported. The wait inside WaitFor has no time limit, so a fault in the join itself is a different matter.

The destruction test has a further weakness: it ends in SUCCEED(), which checks nothing. If the destructor returned while the worker was still running, the test would most likely pass. I let the body set body_ended after its loop and expect it to be true once the inner scope has closed. The flag lives outside that scope, so it outlives the thread object. It is atomic because, in the faulty case, the worker could still be running when the main thread reads it.

With the program as it stands, this new expectation must hold. The body has started before the scope closes, because about_to_sync has been seen as true. Terminate then makes Terminated() true and ends a Synchronize whose step has not started, so the body leaves its loop and sets the flag before the join completes. The existing expectations in the joining and terminating tests stay as they are, and so does the 10 ms pause that makes it likely that the worker is already waiting.

@@ -25,6 +25,19 @@
 using std::chrono_literals::operator""s;
 
 constexpr std::chrono::milliseconds kPatience = 10s;
+
+// Waits until `done()` answers true or `timeout` has passed; returns the last answer of `done()`.
+// Unlike PlainLoop::RunUntil it does not run the loop, so it serves no pending Synchronize and
+// cannot rescue a worker that wrongly depends on the main thread.
+bool WaitWithoutLoop(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    // Asks once more, because this thread may have been descheduled since the last answer.
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // A thread whose body the test supplies.
 class LambdaThread : public TThread {
@@ -141,7 +154,8 @@
     self.Synchronize([&] { ran = true; });
   });
   thread.Resume();
-  while (!about_to_sync) std::this_thread::yield();
+  ASSERT_TRUE(WaitWithoutLoop([&] { return about_to_sync.load(); }, kPatience))
+      << "the worker did not start";
   // The loop is not running: only WaitFor can serve the call.
   thread.WaitFor();
   EXPECT_TRUE(thread.Finished());
@@ -158,13 +172,15 @@
     result = self.Synchronize([&] { ran = true; });
   });
   thread.Resume();
-  while (!about_to_sync) std::this_thread::yield();
+  ASSERT_TRUE(WaitWithoutLoop([&] { return about_to_sync.load(); }, kPatience))
+      << "the worker did not start";
   // Makes it likely, not certain, that the worker is already waiting; either order has to pass.
   TThread::Sleep(10);
   thread.Terminate();
   // Whether the worker saw the stop before or while waiting, the call must
   // not run and the worker must end without the loop ever running.
-  while (!thread.Finished()) std::this_thread::yield();
+  ASSERT_TRUE(WaitWithoutLoop([&] { return thread.Finished(); }, kPatience))
+      << "the worker is still waiting after Terminate";
   thread.WaitFor();
   // Runs the loop once the worker is gone, to show that the abandoned call was not left queued.
   loop_.ProcessEvents();
@@ -174,15 +190,20 @@
 
 TEST_F(ThreadTest, DestroyingAThreadInsideSynchronizeDoesNotDeadlock) {
   std::atomic<bool> about_to_sync{false};
+  // Atomic, because a destructor that failed to join would leave the worker running at the check.
+  std::atomic<bool> body_ended{false};
   {
     LambdaThread thread([&](LambdaThread& self) {
       about_to_sync = true;
       while (!self.Terminated()) self.Synchronize([] {});
+      body_ended = true;
     });
     thread.Resume();
-    while (!about_to_sync) std::this_thread::yield();
-  }
-  SUCCEED();
+    ASSERT_TRUE(WaitWithoutLoop([&] { return about_to_sync.load(); }, kPatience))
+        << "the worker did not start";
+  }
+  // The destructor has to stop and join the worker, not just return.
+  EXPECT_TRUE(body_ended.load());
 }
 
 TEST_F(ThreadTest, SynchronizeWithoutAnInstalledLoopRaises) {
